In the Default Application Pattern window, a pattern that holds for a crop at several scenarios has to be typed again for each of them, which is slow and invites slips.

Let the user copy the current row's pattern to the other scenarios that grow the crop in that season and have no pattern for it yet. Post anything still being typed first. Name the scenarios and ask before writing. If one row is refused, store none and say which scenario it was. Stay on the row the user started from. Don't offer this for a locked substance or without a current row.

The grid shows one row per crop, season and scenario, and the navigator below it works on one row at a time. Of the ten columns, two are date columns that only show values, so a new row means filling eight cells. When a crop gets the same method, number of applications, window and interval at several scenarios, seven of those eight cells are identical in every row. The window has nothing that takes this repetition over.

Take a crop grown at D1, D2, D3 and R1, with patterns at D1 and D2, where the D1 row holds 2 applications between days 100 and 160 with an interval of 14. Today the user inserts two rows and types sixteen values to cover D3 and R1. With the new button, the user stands on the D1 row, presses it, reads a question that names D3 and R1, and confirms. Two rows are appended that differ from D1 only in the scenario.

Pasting a block is already allowed in this grid through `AllowPaste`, but it is a poor substitute. It writes from the current cell over the cells that are there, and the user still has to work out which scenarios lack a pattern. The data module can answer that directly: `FirstCropLocationCodes` gives the scenarios of a crop, and `DefaultPatternExists` says whether a pattern is stored for a substance, crop, scenario and season. So I build the target list from those two and leave the source scenario out explicitly.

The second season needs care, because `FirstCropLocationCodes` only knows about first crops. For a row whose season is "2nd", I also require `GetCropDates` to find the crop's dates at the scenario in that season. I must not apply that test to "1st", because `GetCropDates` counts a row without an emergence date as not found, and a perennial crop would then lose all its scenarios. The season text already appears in the pick list, so I give it the name `secondSeason` and use it in both places.

What was typed last must be part of the copy. On OK, `done` already commits the open cell editors and posts a row that is not in the browse state, and keeps the window open when either step is refused. The copy needs exactly the same step, so I move it into a small helper, `PostOpenRow`, and let `done` call it too. The conditions in `done` keep their order: accepted, visible, then commit and post. The outcome of OK is therefore unchanged.

The copies go through `append`, the fields' `setValue` and `post`, not through an SQL insert. This way the range checks and the record rules run for each copy as they do for a typed row. The substance is not one of the grid's columns, and the navigator's Insert never asks for it, so the record set probably fills it from its link to the substances table. `append` relies on the same mechanism, and a test should confirm it.

The date columns must not be written, since they only display the days. The check for them is already spelled out twice, once for the background tint and once in `ColumnEntered`, and the copy would need it a third time. I put it into `IsDateColumn` and use it in all three places. The values come from the fields behind the model's columns, so the order of the `Col` constants stays the single description of a row.

A refusal halfway is the most delicate case. If D3 is posted and R1 is refused, keeping D3 would leave the user guessing what was stored. I therefore put the posts into one transaction. When any step throws, the transaction is rolled back, the unposted row is cancelled and the record set is refreshed, because its snapshot would otherwise still show a D3 row that the database no longer has. The exception then travels on to `Guarded`, which shows it.

A rule's message is written for someone looking at the row it complains about, and here that row disappears. So I catch `EKelvoError` around each copy and raise it again with the scenario in front, for example "Scenario R1: " followed by the rule's own text. An `EAbort` is deliberately not caught there. It still rolls everything back, and `ShowCurrentException` shows nothing for it.

Appending moves the current row, in the record set and in the grid. The user should end up where they started, so I remember the identity of the source row and look it up afterwards. A row number would do after a success, but a refresh may order the rows differently, so the identity is the safer choice on both paths.

I ask before writing because the effect is larger than one row and Cancel does not withdraw it: `done` cancels an unposted row, while these rows are already posted. The question says that they are stored at once. When no scenario is left, an information message says so, and nothing is asked or written.

The button follows the state of the record set. It is enabled only while the defaults are open and have a current row, updated on the record set's `currentChanged`, `stateChanged` and `rowsReset` signals. For a locked substance `Activate` already makes every column read-only and cuts the navigator down to its moving buttons. I hide the copy button in that branch rather than disabling it, so a later signal cannot bring it back into use. Like OK and Cancel it is not auto-default, so Enter pressed in the grid does not trigger it.

One consequence is intended: the first and last day are copied as they stand. Possible days may well differ between scenarios, but shifting them by emergence dates would invent values that the user never entered. The copies are ordinary rows, so the user can adjust the days afterwards.

Tests should pin down that confirming creates one row per missing scenario with the source's values, and that declining stores nothing. They should also check that a value still in an open editor reaches the copies. A refused copy should leave the number of rows and the current row as they were, with the scenario named in the message. A second-season row should go only to scenarios where that season has dates. Finally, the button should be hidden for a locked substance and disabled when the table is empty.

@@ -1,6 +1,7 @@
 /*
  * A dialog for a substance's default application pattern: a grid over the data module's defaults
- * table through TRecordSetModel, with a navigator and OK and Cancel buttons. Prepare opens the
+ * table through TRecordSetModel, with a navigator, a button that copies the current row's pattern
+ * to the crop's scenarios without one, and OK and Cancel buttons. Prepare opens the
  * substance and its defaults; the first showEvent queues Activate, which loads the pick lists and
  * makes everything read-only for a locked substance. ColumnEntered runs on each change of the
  * current cell to pass over the date columns and narrow the crop and scenario lists. done posts
@@ -18,6 +19,7 @@
 #include "ui/models/PickListDelegate.h"
 #include "ui/models/RecordSetModel.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,11 +36,124 @@
 namespace {
 
 constexpr int helpContext = 16;
+// The season of a second crop in the year, as the CropNr field holds it.
+constexpr QStringView secondSeason = u"2nd";
 
 TdmKelvoADO& DataModule() {
     // The throw leaves the constructor before any widget is built.
     if (!dmKelvoADO) throw EKelvoError(u"The scenario database is not open"_s);
     return *dmKelvoADO;
+}
+
+// The date columns show the days of their neighbours and are never written.
+constexpr bool IsDateColumn(int column) {
+    return column == TfrmDefaults::ColFirstDate || column == TfrmDefaults::ColLastDate;
+}
+
+// Writes what was typed: the open cell editors, then the row being edited. False when a value or the
+// row was refused; the message has been shown and the row stays in edit.
+bool PostOpenRow(const QWidget* window, TRecordSet& defaults) {
+    return CommitCellEdits(window) && Guarded([&] {
+               if (defaults.active() && defaults.state() != TRecordSet::TState::Browse) defaults.post();
+           });
+}
+
+// What tells the patterns of one substance apart.
+struct TPatternKey {
+    QString crop;
+    QString season;
+    QString scenario;
+};
+
+TPatternKey CurrentPatternKey(const TRecordSetModel& model) {
+    return {model.field(TfrmDefaults::ColCrop).asString(), model.field(TfrmDefaults::ColCropNr).asString(),
+            model.field(TfrmDefaults::ColScenario).asString()};
+}
+
+// The other scenarios that grow the crop in the season and have no pattern for it yet.
+QStringList ScenariosWithoutPattern(TdmKelvoADO& dm, const QString& substance, const TPatternKey& key) {
+    QStringList scenarios;
+    const QStringList grown = dm.FirstCropLocationCodes(key.crop);
+    for (const QString& scenario : grown) {
+        if (scenario == key.scenario ||
+            dm.DefaultPatternExists(substance, key.crop, scenario, key.season))
+            continue;
+        // The list above is of first crops; a second crop is grown only where its season has dates.
+        // First crops are not asked for dates: a perennial crop has no emergence date.
+        QDateTime emergence;
+        QDateTime harvest;
+        if (key.season == secondSeason &&
+            !dm.GetCropDates(key.crop, scenario, key.season, emergence, harvest))
+            continue;
+        scenarios.append(scenario);
+    }
+    return scenarios;
+}
+
+// Appends and posts one copy of the current row per scenario, through the fields and the record rules.
+void AppendCopies(TRecordSetModel& model, const QStringList& scenarios) {
+    TRecordSet& defaults = model.recordSet();
+    // Read before the first append, which makes another row current.
+    QVariantList values;
+    for (int c = 0; c < TfrmDefaults::ColumnCount; ++c)
+        values.append(model.field(c).value());
+    for (const QString& scenario : scenarios) {
+        try {
+            defaults.append();
+            for (int c = 0; c < TfrmDefaults::ColumnCount; ++c) {
+                if (IsDateColumn(c)) continue;
+                model.field(c).setValue(c == TfrmDefaults::ColScenario ? QVariant(scenario) : values[c]);
+            }
+            defaults.post();
+        } catch (const EKelvoError& refusal) {
+            // The refused row is gone when the message shows, so the message names its scenario.
+            throw EKelvoError(u"Scenario %1: %2"_s.arg(scenario, refusal.Message()));
+        }
+    }
+}
+
+// Makes the row with the identity current, wherever it stands now.
+void GoToRow(TRecordSet& defaults, qint64 id) {
+    for (int row = 0; row < defaults.rowCount(); ++row) {
+        if (defaults.rowId(row) != id) continue;
+        defaults.setRecNo(row + 1);
+        return;
+    }
+}
+
+// Stores the copies all or none and comes back to the row they were made from.
+void StoreCopies(TdmKelvoADO& dm, TRecordSetModel& model, const QStringList& scenarios) {
+    TRecordSet& defaults = model.recordSet();
+    const qint64 source = defaults.rowId(defaults.currentRow());
+    dm.dbKelvoADO.BeginTrans();
+    try {
+        AppendCopies(model, scenarios);
+        dm.dbKelvoADO.CommitTrans();
+    } catch (...) {
+        dm.dbKelvoADO.RollbackTrans();
+        // The snapshot still holds the copies posted before the refusal; the refresh drops them.
+        defaults.cancel();
+        defaults.refresh();
+        GoToRow(defaults, source);
+        throw;
+    }
+    GoToRow(defaults, source);
+}
+
+// Copies the current, posted row to the crop's scenarios without a pattern, after asking.
+void CopyPattern(TdmKelvoADO& dm, TRecordSetModel& model, const QString& substance) {
+    const TPatternKey key = CurrentPatternKey(model);
+    const QStringList scenarios = ScenariosWithoutPattern(dm, substance, key);
+    if (scenarios.isEmpty()) {
+        ShowInformation(u"There is no other scenario with crop %1 (%2 in season) that lacks a pattern."_s.arg(
+            key.crop, key.season));
+        return;
+    }
+    if (!AskConfirmation(
+            u"Copy the pattern of crop %1 (%2 in season) at %3 to these scenarios?\n%4\nThe new rows are stored at once."_s
+                .arg(key.crop, key.season, key.scenario, scenarios.join(u", "_s))))
+        return;
+    StoreCopies(dm, model, scenarios);
 }
 
 } // namespace
@@ -101,10 +216,9 @@
     // The date columns only show values; the background below tints them as informative.
     m_model->setColumnReadOnly(ColFirstDate, true);
     m_model->setColumnReadOnly(ColLastDate, true);
-    m_model->setPickList(ColCropNr, {u"1st"_s, u"2nd"_s});
+    m_model->setPickList(ColCropNr, {u"1st"_s, secondSeason.toString()});
     m_model->setBackground([](int, int column) {
-        return column == ColFirstDate || column == ColLastDate ? TRecordSetModel::InfoColour()
-                                                               : QColor(Qt::white);
+        return IsDateColumn(column) ? TRecordSetModel::InfoColour() : QColor(Qt::white);
     });
     // Called after the column settings; it also installs the pick list editor and sets the widths
     // summed below.
@@ -124,10 +238,16 @@
     navDefaults->setObjectName(u"navDefaults"_s);
     navDefaults->setRecordSet(&m_dm.tblDefaults);
     bottom->addWidget(navDefaults);
+    auto* btnCopyPattern = new QPushButton(u"Copy to Scenarios..."_s, this);
+    btnCopyPattern->setObjectName(u"btnCopyPattern"_s);
+    btnCopyPattern->setToolTip(
+        u"Copy the current row's pattern to the crop's other scenarios that have none"_s);
+    btnCopyPattern->setAutoDefault(false);
+    bottom->addWidget(btnCopyPattern);
     bottom->addStretch();
     btnOK = new QPushButton(u"OK"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
-    // Neither button is auto-default, so Enter pressed in the grid does not trigger one.
+    // None of the buttons is auto-default, so Enter pressed in the grid does not trigger one.
     btnOK->setAutoDefault(false);
     BitBtn2 = new QPushButton(u"Cancel"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
@@ -140,6 +260,19 @@
     // Guarded because ColumnEntered queries the data module, which may throw.
     connect(grdDefaults->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { Guarded([&] { ColumnEntered(current); }); });
+    connect(btnCopyPattern, &QPushButton::clicked, this, [this] {
+        // Posted first, so the copies hold what was typed and the row is found among the stored ones.
+        if (!PostOpenRow(this, m_dm.tblDefaults)) return;
+        Guarded([this] { CopyPattern(m_dm, *m_model, edtSubCode->text()); });
+    });
+    // Without a current row there is no pattern to copy.
+    const auto enableCopy = [this, btnCopyPattern] {
+        btnCopyPattern->setEnabled(m_dm.tblDefaults.active() && m_dm.tblDefaults.currentRow() >= 0);
+    };
+    connect(&m_dm.tblDefaults, &TRecordSet::currentChanged, btnCopyPattern, enableCopy);
+    connect(&m_dm.tblDefaults, &TRecordSet::stateChanged, btnCopyPattern, enableCopy);
+    connect(&m_dm.tblDefaults, &TRecordSet::rowsReset, btnCopyPattern, enableCopy);
+    enableCopy();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -182,8 +315,10 @@
     m_model->setPickList(ColMethod, m_dm.ApplicationMethodList(-1));
     m_lastColumn = ColCrop;
     if (Locked()) {
-        // A locked substance gets no edit triggers, read-only columns, a disabled OK and a
-        // navigator that only moves.
+        // A locked substance gets no edit triggers, read-only columns, a disabled OK, no copy button
+        // and a navigator that only moves. The copy button is hidden because the record set's signals
+        // would enable it again.
+        findChild<QPushButton*>(u"btnCopyPattern"_s)->hide();
         grdDefaults->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int c = 0; c < ColumnCount; ++c)
             m_model->setColumnReadOnly(c, true);
@@ -207,7 +342,7 @@
     if (column < 0) return;
     const auto text = [&](int of) { return current.siblingAtColumn(of).data(Qt::EditRole).toString(); };
     // The date columns only show the days: Tab passes over them in both directions.
-    if (column == ColFirstDate || column == ColLastDate) {
+    if (IsDateColumn(column)) {
         // Going forward from First reaches the first date column and moves on to Last; going back
         // from Last moves on to First. The second date column does the same between Last and
         // Interval.
@@ -245,11 +380,7 @@
         TRecordSet& defaults = m_dm.tblDefaults;
         // OK writes what was typed; a row the rules refuse keeps the window open with the rule's message
         // and the row in edit.
-        if (result == Accepted && isVisible() &&
-            (!CommitCellEdits(this) || !Guarded([&] {
-                 if (defaults.active() && defaults.state() != TRecordSet::TState::Browse) defaults.post();
-             })))
-            return;
+        if (result == Accepted && isVisible() && !PostOpenRow(this, defaults)) return;
         m_closed = true;
         // For a locked substance nothing could be edited, so there is nothing to cancel.
         if (!Locked() && defaults.active()) {
